The ring check in RecordRingFinder::holdsItself is hard to follow. It looks up mentioned ids in the middle of a hand-written graph walk, steps through parts and mentions with one shared index, and tracks each record in one of three states. What it guards against, references that are never freed, does not appear in that code. Please rework it so that ids are resolved before the graph is examined, and so that the answer follows directly from whether every record could be released. Results must stay the same for every document, and the cost must stay linear.

holdsItself decides whether the records of a document would keep themselves alive once mentions are resolved. Today it does this with an iterative depth-first walk: every record is kUnseen, kOnPath or kDone, and path stores pairs of a record and the position of its next edge. Meeting a target that is kOnPath means a ring. The answer is correct, so this is a rewrite for clarity and not a bug fix.

The awkwardness comes from three jobs sharing one loop body. The variable next runs first through held.parts and then through held.mentions, so the code subtracts held.parts.size() to reach a mention. The same chain of branches looks the id up in recordOfID, skips it if it is unresolved, and also handles the end of a record by marking it kDone and popping it. It takes a long comment with a worked index example to explain which branch means what, and a small slip in that arithmetic would be hard to spot.

The header says why the check exists: a ring of references is never freed, so such a document has to be refused before anything is resolved. I want the code to express that directly. If I count references as they would stand after resolution and then let go of every record, an acyclic document ends with nothing left, while the members of a ring keep each other's counts above zero. The question becomes whether anything remains, which is the very condition the readers care about.

I start by resolving. One pass over records appends each record's parts, and then the records its mentions resolve to, to a flat vector called targets. A second vector, firstTarget, marks where each record's share begins, with one closing entry at the end, so the share of record r runs from firstTarget[r] up to firstTarget[r + 1]. An id that recordOfID does not contain adds nothing, which matches the present behaviour of skipping it. After this pass, parts and mentions no longer need to be told apart.

Next come the counts. Each record starts with one reference, standing for the reader's own hold on it, and gains one for each occurrence in targets. The existing loop over start then gives up the reader's hold on one record at a time. If the count reaches zero, the record goes into freed, and the inner loop takes records out of freed, drops the references they hold, and adds any target whose count reaches zero in turn.

The initial one matters for more than the analogy. Without it, a record that nothing holds would begin at zero, and the outer loop could not tell a record still waiting for its turn from one already released through another record. With it, a record cannot reach zero before the loop has come to it, and it reaches zero at most once because each reference is dropped at most once. This also means the unsigned counts cannot wrap below zero.

Take the smallest ring: record 0 is named 7 and mentions 7. Under the present lines, record 0 is kOnPath when next is 0, the lookup gives target 0, and the function returns true. Under the new lines, targets is [0] and references[0] is 2. The loop lowers it to 1, nothing enters freed, remaining stays at 1, and the function again returns true.

A document without a ring shows the other side. Let record 0 keep record 1 as a part and also mention 5 and 9, where 5 names record 1 and 9 names nothing. Today the walk enters record 1 and marks it kDone, passes over it when it comes up again through id 5, skips id 9, and finally returns false. In the new version targets is [1, 1] and the counts are 1 and 3. Releasing record 0 takes record 1 down to 1, the loop's turn for record 1 takes it to 0, remaining reaches 0, and the result is false. The duplicate edge needs no special handling, because it is counted twice and dropped twice.

I considered keeping the three states and only moving id resolution ahead of the walk. That would remove the split index, but the path of pairs and the state transitions would stay, and the code would still describe a path search and not a release. I also considered looking ids up during both counting and releasing, which would save the flat vector but hash every mention of a released record twice. Resolving once into targets avoids that, at the price of one index per edge held for the duration of the call.

One cost does change. The present walk returns as soon as it meets a ring, whereas the new code always resolves and counts everything before it answers. The work is still linear in records, parts and mentions, which is what the header promises. A document that turns out to have a ring is refused anyway, so I accept the lost early return. Records that hang off a ring without belonging to it also stay unreleased, but that only makes remaining larger and does not affect whether it is zero.

Since std::pair disappears from the function, the utility include has no further use here and can go. The comment at the top of the file says the graph is searched for a cycle, so it should describe the release instead. The signature stays as it is, so the XML and binary readers that call holdsItself need no change. The indices in targets are used without a bounds check, just as target is used today, and the functions that record them probably reject numbers out of range already.

Tests should pin the boolean result for a few shapes: an empty document, which must give false because remaining starts at 0; a record mentioning its own id; two records mentioning each other; and a ring reached only from a record outside it. Negative cases matter as much: a record shared by two holders, the same id mentioned repeatedly, and an id that is never named must all give false. A mention that comes before the record it names is also worth a case, since resolution has to wait until the whole document is known.

@@ -1,11 +1,10 @@
 /*
- * Builds a graph of records while a document is read, then searches it for a cycle. begin and end
+ * Builds a graph of records while a document is read, then plays out its release by reference
+ * counts: records that are never released are kept alive by a cycle. begin and end
  * keep a stack of open records, and held and mentioned add edges to the innermost one. Ids are
  * resolved only in holdsItself, so a mention may come before the record it names.
  */
 #include "files/recordringfinder.h"
-
-#include <utility>
 
 void RecordRingFinder::clear()
 {
@@ -50,60 +49,41 @@
 
 bool RecordRingFinder::holdsItself() const
 {
-    // A walk along parts and resolved mentions that comes back to a record
-    // still on its path has found a ring. Each record is walked once.
-    enum : std::uint8_t
+    // The parts and resolved mentions of all records in one list: those of record r run from
+    // firstTarget[r] up to firstTarget[r + 1]. Ids without a record stay unresolved.
+    std::vector<std::size_t> targets;
+    std::vector<std::size_t> firstTarget{0};
+    for (const Record& holder : records)
     {
-        kUnseen,
-        kOnPath,
-        kDone,
-    };
-    std::vector<std::uint8_t> state(records.size(), kUnseen);
-    // The records on the path, each with the next of its parts and
-    // mentions to follow.
-    std::vector<std::pair<std::size_t, std::size_t>> path;
-    // Each record serves as a start, since some may not be reachable from the first.
+        targets.insert(targets.end(), holder.parts.begin(), holder.parts.end());
+        for (const std::int64_t id : holder.mentions)
+            if (const auto found = recordOfID.find(id); found != recordOfID.end())
+                targets.push_back(found->second);
+        firstTarget.push_back(targets.size());
+    }
+    // One reference to each record is the reader's own, the others come from its holders.
+    std::vector<std::size_t> references(records.size(), 1);
+    for (const std::size_t target : targets)
+        ++references[target];
+    // The records whose count has reached zero, but which have not let go of their targets yet.
+    std::vector<std::size_t> freed;
+    std::size_t remaining = records.size();
+    // The reader lets go of one record after the other. The records of a ring keep each other's
+    // counts above zero, so they remain.
     for (std::size_t start = 0; start < records.size(); ++start)
     {
-        if (state[start] != kUnseen)
+        if (--references[start] != 0)
             continue;
-        state[start] = kOnPath;
-        path.emplace_back(start, 0);
-        while (!path.empty())
+        freed.push_back(start);
+        while (!freed.empty())
         {
-            const std::size_t record = path.back().first;
-            // The index runs through parts, then mentions: with 2 parts and 3 mentions, 0 and 1
-            // are parts, 2 to 4 mentions, and 5 finishes the record. It moves on before a target
-            // is entered, so the walk later resumes at the following edge.
-            const std::size_t next = path.back().second++;
-            const Record& held = records[record];
-            std::size_t target = 0;
-            if (next < held.parts.size())
-                target = held.parts[next];
-            else if (next < held.parts.size() + held.mentions.size())
-            {
-                const auto found = recordOfID.find(held.mentions[next - held.parts.size()]);
-                if (found == recordOfID.end())
-                    continue; // stays unresolved
-                target = found->second;
-            }
-            else
-            {
-                state[record] = kDone;
-                path.pop_back();
-                continue;
-            }
-            // If record 0 is named 7 and mentions 7, target is 0 while 0 is on the path: a ring. A
-            // kDone target is passed over, as everything it leads to was followed without finding
-            // one.
-            if (state[target] == kOnPath)
-                return true;
-            if (state[target] == kUnseen)
-            {
-                state[target] = kOnPath;
-                path.emplace_back(target, 0);
-            }
+            const std::size_t record = freed.back();
+            freed.pop_back();
+            --remaining;
+            for (std::size_t next = firstTarget[record]; next < firstTarget[record + 1]; ++next)
+                if (--references[targets[next]] == 0)
+                    freed.push_back(targets[next]);
         }
     }
-    return false;
+    return remaining != 0;
 }
